Searching without regard to case, Utf8CharIndex and the conversions between UTF-8, UTF-16 and Latin-1 go through text one character at a time, even where it is plain ASCII. The ignoring-case search also decodes and lower-cases the pattern again at each position it tries, and AnsiCompareText folds an opening stretch it has already found equal. On long lines and whole files this is wasted work, although Utf8Length and Utf8ByteOffset already skip plain stretches quickly. Make these functions similarly cheap on mostly ASCII text. Results, including positions, match lengths and the treatment of malformed input, must stay as they are.

The comment at the top of the file says that AsciiRun lets Utf8ByteOffset and Utf8Length skip plain stretches quickly. The other functions that walk over text do not use it. Utf8CharIndex, which answers the opposite question to Utf8ByteOffset, calls Utf8Decode for each character up to the wanted byte. Utf8ToUtf16 and Utf8ToLatin1 decode each character, Latin1ToUtf8 passes each byte through Utf8Append, and Utf16ToUtf8 does the same with each unit that is not part of a surrogate pair.

PosIgnoreCase does the most unnecessary work. At each start it decodes and lowers a character of S and a character of Substr, so the first pattern character is folded again for each position tried. After a mismatch, Utf8Next decodes the text character a second time. Take the pattern "ab" and the text "xxAB". The starts at bytes 0 and 1 fail on their first character and the start at byte 2 compares two. That makes eight calls of UnicodeLower and ten decodes to return position 3.

StringReplace with rfIgnoreCase multiplies this, because it calls rtl::PosIgnoreCase afresh after each replacement. If I only folded the pattern inside PosIgnoreCase, a replacement with many matches would still fold it once per match. The folded pattern therefore has to outlive a single search, and that is why I make it a small class, FoldedPattern, instead of a local variable. StringReplace builds one before its loop and PosIgnoreCase builds one per call.

FoldedPattern stores code points, not a lower-cased byte string. Lowering can change the byte length: the Kelvin sign takes three bytes and matches a one-byte "k", as the comment in StringReplace points out. Searching a lowered copy of S would give positions in the copy that need not be positions in S. Comparing code points while stepping through S itself keeps both the position and the match length in bytes of S, which is what StringReplace needs to continue behind a match.

Characters are folded by a helper, NextFolded, which answers bytes below 0x80 with AsciiLower and leaves the rest to Utf8Decode and UnicodeLower. For ASCII the simple lower case is just A to Z mapped to a to z, so both routes agree. In the "xxAB" example, neither the pattern nor the text reaches the decoder any more, and the answer is still 3 with a match length of 2. For the text "5 K" written with the Kelvin sign and the pattern "k", the first two bytes take the short route, the sign is decoded and lowered to "k", and the result is position 3 with length 3, as today.

I considered jumping to candidates with a byte search for the first pattern letter in both cases. That would miss the Kelvin sign, because it is a non-ASCII character whose lower case is an ASCII letter. Testing the folded first character at each position avoids this trap, and for ASCII text it costs little more than a comparison.

The early exit needs care. Today the search returns 0 when S runs out while the pattern still has characters left. In the new loop, end can also reach the end of S because the last character was read and did not match. Returning 0 is right there too: the text from that start has at most as many characters as the pattern, so any later start has too few. With "ab" searched for "ac", the present code goes on to try "b" and then gives 0, while the new code gives 0 at once.

Malformed input keeps its meaning, because bytes from 0x80 up still go through Utf8Decode, with the same one-byte step over bad sequences. MatchLength may still be null and is still written only on a match. One cost is new: the folded pattern is held in a std::u32string, so a search may allocate memory where it did not before. The pattern is usually short, as with the search for "<CONTROL" in the HTML code, and I accept that in return for not folding it repeatedly.

In Utf8CharIndex the run has to stop at ByteOffset, otherwise it would count characters behind the wanted one. I take the smaller of ByteOffset and S.size() as the limit, both for the loop and for AsciiRun. For "aéb" and byte 2, the run covers "a", then decoding "é" moves the offset to 3, which is beyond 2, so the index stays 1 as it is now. For byte 1 the loop ends right after the run, also with 1. A ByteOffset beyond the text counts all characters, as before.

The conversions from UTF-8 and Latin-1 all take the same shape: append the run, then handle one character that is not ASCII. Latin-1 and UTF-8 agree on ASCII, so those two append the bytes directly. UTF-16 has wider units, so AppendAscii resizes the target and converts each unit into place. The existing reservation in Utf8ToUtf16 remains sufficient, since a run yields one unit per byte.

Utf16ToUtf8 needs a run counter of its own, because the present one reads bytes. The overload looks at four units at a time and tests the bits above the low seven of each. As the mask is the same for each unit, byte order within the word does not matter. The loop header there still advances i by one, so the run adds one less than its length. A surrogate ends the run, so pairs and lone halves reach the same code as today.

Text in which ASCII and other characters alternate gains little, and each short run adds a small fixed cost. I think that is acceptable, since the counting functions already make the same trade.

AnsiCompareText already walks the ASCII start of both texts and stops at i, but then folds both texts from the beginning. All characters before i are ASCII and equal after folding, and i is a character boundary in both texts, so folding from i on decides the same way. "straße" and "STRASSE" part at index 4; the rests "ße" and "SSE" both fold to "sse" and the result is still 0. AnsiUpperCase and AnsiLowerCase I leave alone: GLib probably consults the locale even for an ASCII "i", so a plain shortcut there could change results.

Tests should pin the equality of results, not speed. Useful cases are runs of 7, 8 and 9 bytes before an "é" for the byte conversions, runs of 3, 4 and 5 units before a surrogate pair for UTF-16, and a lone surrogate after a run. Utf8CharIndex deserves a byte in the middle of a character after a long run and an offset past the end. For the search I would cover the Kelvin sign with its match length, a pattern longer than the rest of the text, a stray 0xFF byte, and a replacement of all matches where the text ends in one.

@@ -16,8 +16,9 @@
 // and fold ASCII letters alone; the Ansi ones map case through GLib, and those in rtl step by code
 // point. The stepping rests on Utf8Decode, which moves forward by at least one byte even on
 // malformed input, so the loops built on it end. Utf8ByteOffset turns character counts into byte
-// offsets for copying, deleting and inserting, and AsciiRun lets it and Utf8Length skip plain
-// stretches quickly.
+// offsets for copying, deleting and inserting. AsciiRun lets the counting functions and the UTF-16
+// and Latin-1 conversions take plain stretches in one step, and FoldedPattern serves the searches
+// that ignore case.
 unsigned char Byte(std::string_view s, size_t i) { return static_cast<unsigned char>(s[i]); }
 
 char AsciiUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -51,6 +52,56 @@
     return out;
 }
 
+// Returns the simple lower case of the character at offset and moves offset past it. ASCII is
+// answered here, without the decoder and GLib, as most text consists of it.
+char32_t NextFolded(std::string_view s, size_t& offset)
+{
+    if (Byte(s, offset) < 0x80)
+        return static_cast<unsigned char>(AsciiLower(s[offset++]));
+    return rtl::UnicodeLower(rtl::Utf8Decode(s, offset));
+}
+
+// A search text folded once and then matched at many places. It is kept as code points, since
+// folding may change the byte length and positions must refer to the text as it stands.
+class FoldedPattern {
+public:
+    explicit FoldedPattern(std::string_view pattern)
+    {
+        FChars.reserve(pattern.size()); // a character takes at least one byte
+        for (size_t offset = 0; offset < pattern.size();)
+            FChars += NextFolded(pattern, offset);
+    }
+
+    // 1-based byte position of the first match at or after the 1-based offset, 0 when absent;
+    // matchLength is set on a match only. The pattern may not be empty, nor offset be 0.
+    size_t Find(std::string_view s, size_t offset, size_t& matchLength) const
+    {
+        for (size_t start = offset - 1; start < s.size();) {
+            size_t end = start;
+            const bool candidate = NextFolded(s, end) == FChars.front();
+            const size_t next = end;
+            if (candidate) {
+                size_t matched = 1;
+                while (matched < FChars.size() && end < s.size() && NextFolded(s, end) == FChars[matched])
+                    ++matched;
+                if (matched == FChars.size()) {
+                    matchLength = end - start;
+                    return start + 1;
+                }
+                // The text was used up, by a mismatch or before the pattern ended. Either way a
+                // later start has fewer characters left than the pattern.
+                if (end >= s.size())
+                    return 0;
+            }
+            start = next;
+        }
+        return 0;
+    }
+
+private:
+    std::u32string FChars;
+};
+
 std::string HexDigits(uint64_t value, int digits)
 {
     static constexpr char hex[] = "0123456789ABCDEF";
@@ -168,8 +219,10 @@
     // both fold to "strasse".
     if (i == S1.size() || i == S2.size()) return S1.size() == S2.size() ? 0 : (i == S1.size() ? -1 : 1);
     auto fold = [](const gchar* text, gssize length) { return g_utf8_casefold(text, length); };
-    const std::string a = MapValidRuns(S1, fold);
-    const std::string b = MapValidRuns(S2, fold);
+    // All before i is ASCII and equal in both texts, and folding takes each character by itself,
+    // so the rest decides: here "ße" and "SSE", which both give "sse".
+    const std::string a = MapValidRuns(S1.substr(i), fold);
+    const std::string b = MapValidRuns(S2.substr(i), fold);
     // Byte order of UTF-8 is code point order.
     const int result = a.compare(b);
     return result < 0 ? -1 : (result > 0 ? 1 : 0);
@@ -203,13 +256,15 @@
     if (OldPattern.empty())
         return std::string(S);
     const bool ignoreCase = (Flags & rfIgnoreCase) != 0;
+    // Folded once for all matches; empty and unused when case counts.
+    const FoldedPattern folded(ignoreCase ? OldPattern : std::string_view());
     std::string out;
     size_t from = 0; // 0-based byte offset of the unsearched rest
     while (from <= S.size()) {
         size_t matchLength = OldPattern.size();
         // A match may have another byte length than the pattern, as the three-byte Kelvin sign
         // matches a one-byte "k", so the search reports how much of S it covered.
-        size_t found = ignoreCase ? rtl::PosIgnoreCase(OldPattern, S, from + 1, &matchLength)
+        size_t found = ignoreCase ? folded.Find(S, from + 1, matchLength)
                                   : Pos(OldPattern, S, from + 1);
         if (found == 0)
             break;
@@ -345,6 +400,31 @@
     return at - Offset;
 }
 
+// The same for UTF-16 text up to its end, four units at a time.
+size_t AsciiRun(std::u16string_view S, size_t Offset)
+{
+    size_t at = Offset;
+    for (; at + 4 <= S.size(); at += 4) {
+        std::uint64_t word;
+        std::memcpy(&word, S.data() + at, sizeof(word));
+        // Holds all bits above the low seven of each unit, alike for the four of them, so byte
+        // order does not matter here either.
+        if (word & 0xFF80FF80FF80FF80ull) break;
+    }
+    while (at < S.size() && S[at] < 0x80) ++at;
+    return at - Offset;
+}
+
+// Appends the ASCII text Run to Out, whose code units may have another width.
+template <typename String, typename View>
+void AppendAscii(String& Out, View Run)
+{
+    const size_t at = Out.size();
+    Out.resize(at + Run.size());
+    std::transform(Run.begin(), Run.end(), Out.data() + at,
+                   [](auto unit) { return static_cast<typename String::value_type>(unit); });
+}
+
 } // namespace
 
 size_t Utf8Length(std::string_view S)
@@ -414,7 +494,15 @@
 {
     size_t index = 0;
     size_t offset = 0;
-    while (offset < S.size()) {
+    const size_t limit = std::min(ByteOffset, S.size());
+    while (offset < limit) {
+        // The limit keeps a long run from counting characters at or behind ByteOffset.
+        const size_t ascii = AsciiRun(S, offset, limit - offset);
+        if (ascii > 0) {
+            offset += ascii;
+            index += ascii;
+            continue;
+        }
         Utf8Decode(S, offset);
         // Stops at the character that holds ByteOffset, even from its middle. In "aéb" byte 2 is
         // the second byte of "é": decoding it moves offset to 3, so the index is 1.
@@ -462,6 +550,12 @@
     // being one unit per ASCII byte.
     out.reserve(S.size());
     for (size_t offset = 0; offset < S.size();) {
+        const size_t ascii = AsciiRun(S, offset, S.size());
+        if (ascii > 0) {
+            AppendAscii(out, S.substr(offset, ascii));
+            offset += ascii;
+            continue;
+        }
         const char32_t ch = Utf8Decode(S, offset);
         if (ch >= 0x10000) {
             // Splits the value above 0x10000 into two halves of ten bits. U+1F600 leaves 0xF600,
@@ -480,6 +574,12 @@
     std::string out;
     out.reserve(S.size());
     for (size_t i = 0; i < S.size(); ++i) {
+        const size_t ascii = AsciiRun(S, i);
+        if (ascii > 0) {
+            AppendAscii(out, S.substr(i, ascii));
+            i += ascii - 1; // the loop header adds the last one
+            continue;
+        }
         char32_t ch = S[i];
         if (ch >= 0xD800 && ch <= 0xDBFF && i + 1 < S.size() && S[i + 1] >= 0xDC00 && S[i + 1] <= 0xDFFF) {
             // Reverses the split in Utf8ToUtf16; the extra step of i then skips the low half,
@@ -498,8 +598,17 @@
     out.reserve(S.size());
     // Latin-1 values equal the first 256 code points, so each byte is its own code point: E9
     // becomes C3 A9. Byte keeps values from 0x80 up from turning negative.
-    for (size_t i = 0; i < S.size(); ++i)
-        Utf8Append(out, Byte(S, i));
+    for (size_t offset = 0; offset < S.size();) {
+        // ASCII is the same in both encodings and is copied as it stands.
+        const size_t ascii = AsciiRun(S, offset, S.size());
+        if (ascii > 0) {
+            out.append(S.substr(offset, ascii));
+            offset += ascii;
+            continue;
+        }
+        Utf8Append(out, Byte(S, offset));
+        ++offset;
+    }
     return out;
 }
 
@@ -508,6 +617,12 @@
     std::string out;
     out.reserve(S.size());
     for (size_t offset = 0; offset < S.size();) {
+        const size_t ascii = AsciiRun(S, offset, S.size());
+        if (ascii > 0) {
+            out.append(S.substr(offset, ascii));
+            offset += ascii;
+            continue;
+        }
         const char32_t ch = Utf8Decode(S, offset);
         out += ch <= 0xFF ? static_cast<char>(ch) : Replacement;
     }
@@ -531,25 +646,13 @@
 {
     if (Substr.empty() || Offset == 0 || Offset > S.size())
         return 0;
-    for (size_t start = Offset - 1; start < S.size(); start = Utf8Next(S, start)) {
-        size_t a = start;
-        size_t b = 0;
-        bool matched = true;
-        while (matched && b < Substr.size()) {
-            if (a >= S.size())
-                return 0; // the rest of S is shorter than the pattern
-            // Compares one code point at a time, so unlike AnsiCompareText it does not match "ß"
-            // with "ss". Each side advances by its own byte length.
-            matched = UnicodeLower(Utf8Decode(S, a)) == UnicodeLower(Utf8Decode(Substr, b));
-        }
-        if (matched) {
-            // MatchLength may be null, and it is written only on a match, in bytes of S.
-            if (MatchLength)
-                *MatchLength = a - start;
-            return start + 1;
-        }
-    }
-    return 0;
+    // Compares one code point at a time, so unlike AnsiCompareText it does not match "ß" with "ss".
+    size_t length = 0;
+    const size_t found = FoldedPattern(Substr).Find(S, Offset, length);
+    // MatchLength may be null, and it is written only on a match, in bytes of S.
+    if (found != 0 && MatchLength)
+        *MatchLength = length;
+    return found;
 }
 
 } // namespace rtl
